An interrupted push should leave as little half done as possible, and the next one must not build on the wrong bytes. Today a large object whose parts have all arrived stays invisible until the rest of its stage is sent, and uploads are opened for large objects long before their turn. A version's installer image that was rebuilt since the interruption can also be completed from parts of the old image. Finish each large object once its last part is in, open uploads only when sending begins, and resume only where the name fixes the content.

The sending half of StagePush::run works in two passes. The first runParallel sends whole objects and parts. The second walks the `multipart` list and calls finishUpload for each large object. A multipart object does not exist for a reader until finishUpload names its parts, so every large object of a stage waits for the slowest unrelated task of that stage.

That wait matters most when a push fails. If one putObject in the first pass throws, the failure probably comes out of runParallel, and the second pass never starts. Large objects whose parts have all arrived are then still unfinished uploads, although one more request each would have put them in place. The next push can take them up again, but nothing is gained by leaving them open. The file count is off for the same reason: `finished` rises for a multipart object only in the second pass.

The planning step has a related habit. When plan finds no unfinished upload, it calls startUpload at once, and run plans all items before it builds its task list. A stage with many large objects therefore opens an upload for each of them before the first byte goes out, and an early failure leaves all of them behind empty.

The third problem concerns correctness. plan asks unfinishedUpload for any item larger than one part and keeps each stored part whose size equals partRange for its number. The comment justifies this by saying that the name fixes the content. That holds for blobs, plain manifests and images stored under their digests. It does not hold for a version's installer image, whose path is taken over when the image is rebuilt, nor strictly for a manifest's compressed form, which is named after the manifest and not after its own bytes.

Take a version image of 40 MiB with the default part size of 16 MiB. Its parts are 16, 16 and 8 MiB. Suppose a push stops after parts 1 and 2, and the image is then rebuilt at 41 MiB, which gives parts of 16, 16 and 9 MiB. Under the present lines the stored parts 1 and 2 have the expected size, so `missing` is just part 3. The finished object is 32 MiB of the old image followed by 9 MiB of the new one. Its length is right and its content is useless.

It also carries the wrong metadata, because the headers went to startUpload with the old image. finishUpload's ETag goes into the record all the same, so a later push probably takes the object for the right one and leaves it in place. With the new lines the same item fails the name test, `id` stays empty, all three parts are missing, and a fresh upload starts with the new image's headers.

For that test I compare the digest that the file name states with headers.sha256. I considered using `contentAddressed`, but that flag also decides whether checkDigest runs, and the compressed manifests probably carry it with a digest computed from their own bytes. Clearing the flag for them would drop a check I want to keep. Comparing the name with the recorded digest answers exactly the question that resuming depends on, and it needs no new field on Item. A short name such as a version number simply never equals a digest of 64 characters.

Another option would be to keep the old parts after comparing their ETags with a local hash. The client treats ETags as opaque text quoted by the store, and not every store derives them from the bytes in the same way, so I do not want correctness to rest on that. Sending an interrupted version image again from its first part costs some bandwidth, but it is always right.

To finish objects early, each Upload gets an atomic count, `unsent`, which plan sets to the size of `missing`. sendPart stores its UploadedPart in its own slot and then decrements the count. Exactly one thread sees zero, and that thread calls finishUpload. The decrement uses the default sequentially consistent ordering, so the finishing thread sees each slot that the other threads wrote before they decremented. No lock is needed around `parts`.

An upload that already has all its parts needs separate care. Its `missing` is empty, so no part task would exist to finish it; the old second pass covered that case. I add one task for it, marked `finishOnly`, which goes straight to finishUpload. It adds no bytes to `total`, and it still raises `finished` by one. So `finished` can still reach `files` when every task succeeds.

Starting the upload moves from plan into sendPart, behind std::call_once, because several parts of one object may begin together. The lambda calls startUpload only when `id` is empty, so a resumed upload keeps its id. Once call_once returns, every part thread can read `id` safely. If startUpload throws, the flag stays unset and a waiting thread tries the call itself, which is harmless. An Upload now holds a once_flag and an atomic and can no longer be moved, but `uploads` is built at its final size and never grows, so the vector does not need to move its elements.

Consider a 40 MiB blob beside a small object whose request is refused. If the blob's three parts arrive before the failure, the present code leaves an upload with three parts and no object. With the new lines the third part to complete triggers finishUpload, and the blob is in the store with its ETag in the record. If the failure comes first, an upload with missing parts stays open as before, and the next push resumes it because a blob's name is its digest.

Some things remain as they are. The stages still follow one another, since run returns only after all its tasks, finishing included, are done. The resumed part count still comes from `parts` and `missing`, and the byte count from `sent`. An old upload under a version path stays open on the store until the store's own cleanup removes it, because S3Client offers no call to abandon one. The description of pushTree in its header says that unfinished uploads are taken up, which is now broader than the behaviour for version images, so it deserves a follow-up.

Tests should use a store stand-in that can refuse a chosen request. One should refuse a small object after a large blob's parts have arrived and expect the blob to exist. One should leave a version image with two stored parts, replace the image with another whose first parts have the same size, push again, and compare the stored bytes with the new file. A third should start from an upload with all its parts present and expect one finish request and no part requests. The last should refuse the first upload of a stage and expect that no upload was opened for large objects whose turn had not come.

@@ -59,9 +59,12 @@
 // A multipart upload under way: its parts still to send, and those the store has.
 struct Upload {
     const Item* item = nullptr;
-    std::string id;
+    std::string id;  // empty until the upload is started, just before its first part
+    std::once_flag starting;
     std::vector<UploadedPart> parts;  // indexed by part number - 1
     std::vector<int> missing;
+    // How many of `missing` are still to arrive; who sends the last finishes the upload.
+    std::atomic<std::size_t> unsent{0};
 };
 
 // Runs task(0..count-1) on up to `jobs` threads; the calling thread hears `tick`
@@ -126,6 +129,14 @@
 // The digest a content-addressed name states.
 std::string digestOfName(const fs::path& file) { return file.filename().string().substr(0, 64); }
 
+// Whether the item's name states the digest of its very bytes, so that parts sent
+// earlier under that name are parts of the same bytes. Not so for a version's
+// image, whose path a rebuilt image takes over, nor for a manifest's compressed
+// form, which is named after the manifest.
+bool nameFixesBytes(const Item& item) {
+    return !item.headers.sha256.empty() && digestOfName(item.file) == item.headers.sha256;
+}
+
 // The files below `folder` of the tree whose names `named` accepts (every one
 // when it is empty).
 std::vector<Item> filesUnder(const fs::path& tree, const std::string& folder,
@@ -274,9 +285,10 @@
         std::vector<Upload> uploads(items.size());
         runParallel(items.size(), options_.jobs, [&](std::size_t i) { plan(items[i], needed[i], uploads[i]); }, {});
 
+        constexpr int finishOnly = -1;
         struct Task {
             std::size_t item;
-            int part;  // 0: the whole object in one request
+            int part;  // 0: the whole object in one request; finishOnly: the store has every part
         };
         std::vector<Task> tasks;
         std::uint64_t total = 0;
@@ -288,6 +300,8 @@
             }
             ++files;
             if (uploads[i].item) {
+                // No part is left whose arrival would finish the upload.
+                if (uploads[i].missing.empty()) tasks.push_back({i, finishOnly});
                 for (const int part : uploads[i].missing) {
                     tasks.push_back({i, part});
                     total += partRange(items[i], part).size;
@@ -311,29 +325,12 @@
         runParallel(
             tasks.size(), options_.jobs,
             [&](std::size_t t) {
-                const Item& item = items[tasks[t].item];
-                if (tasks[t].part == 0) {
-                    if (item.contentAddressed) checkDigest(item);
-                    record_.set(key(item),
-                                store_.putObject(key(item), {item.file, 0, item.bytes}, item.headers, count));
-                    ++finished;
-                    return;
-                }
                 Upload& upload = uploads[tasks[t].item];
-                const UploadedPart part = store_.putPart(key(item), upload.id, tasks[t].part,
-                                                         partRange(item, tasks[t].part), count);
-                // Each task writes its own slot: no two tasks share a part number.
-                upload.parts[static_cast<std::size_t>(tasks[t].part - 1)] = part;
-            },
-            tick);
-        std::vector<std::size_t> multipart;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (needed[i] && uploads[i].item) multipart.push_back(i);
-        runParallel(
-            multipart.size(), options_.jobs,
-            [&](std::size_t m) {
-                const Upload& upload = uploads[multipart[m]];
-                record_.set(key(*upload.item), store_.finishUpload(key(*upload.item), upload.id, upload.parts));
+                const int part = tasks[t].part;
+                if (part == 0) sendWhole(items[tasks[t].item], count);
+                else if (part == finishOnly) finish(upload);
+                else if (!sendPart(upload, part, count)) return;
+                // Only an object that is now in place counts, not one with parts to come.
                 ++finished;
             },
             tick);
@@ -379,7 +376,11 @@
         if (item.contentAddressed) checkDigest(item);
         upload.item = &item;
         upload.parts.resize(partCount(item));
-        if (const auto id = store_.unfinishedUpload(key(item))) {
+        // An object whose name does not fix its bytes is sent afresh: the parts an
+        // earlier push left under that name may be those of other bytes.
+        std::optional<std::string> id;
+        if (nameFixesBytes(item)) id = store_.unfinishedUpload(key(item));
+        if (id) {
             upload.id = *id;
             for (const auto& part : store_.uploadedParts(key(item), *id)) {
                 // A part of the size this push would send holds the same bytes: the
@@ -389,12 +390,40 @@
                 if (part.bytes != partRange(item, part.number).size) continue;
                 upload.parts[static_cast<std::size_t>(part.number - 1)] = part;
             }
-        } else {
-            upload.id = store_.startUpload(key(item), item.headers);
         }
         for (std::size_t i = 0; i < upload.parts.size(); ++i) {
             if (upload.parts[i].etag.empty()) upload.missing.push_back(static_cast<int>(i + 1));
         }
+        upload.unsent = upload.missing.size();
+    }
+
+    // Sends the item in one request.
+    void sendWhole(const Item& item, const SentBytes& count) const {
+        if (item.contentAddressed) checkDigest(item);
+        record_.set(key(item), store_.putObject(key(item), {item.file, 0, item.bytes}, item.headers, count));
+    }
+
+    // Sends one missing part, and finishes the upload when it was the last one;
+    // returns whether it was.
+    bool sendPart(Upload& upload, int number, const SentBytes& count) const {
+        const Item& item = *upload.item;
+        // Started only now, so that a push that stops early leaves no empty uploads
+        // of objects whose turn had not come.
+        std::call_once(upload.starting, [&] {
+            if (upload.id.empty()) upload.id = store_.startUpload(key(item), item.headers);
+        });
+        // Each task writes its own slot: no two tasks share a part number.
+        upload.parts[static_cast<std::size_t>(number - 1)] =
+            store_.putPart(key(item), upload.id, number, partRange(item, number), count);
+        // Exactly one thread counts down to zero, and it sees the slots of all others.
+        if (--upload.unsent != 0) return false;
+        finish(upload);
+        return true;
+    }
+
+    // Makes the object of an upload whose parts the store has appear.
+    void finish(const Upload& upload) const {
+        record_.set(key(*upload.item), store_.finishUpload(key(*upload.item), upload.id, upload.parts));
     }
 
     const S3Client& store_;
